When the child that opens archives without write permission, or the child that simulates a crash during an overwrite, goes wrong, the test output barely says why. The first gives only an exit code of 1, and the second's exit status is ignored. A failing run should state what went wrong in the child, and a failed child must not carry on as a second test runner.

Both tests do their real work in a child process, and the parent learns little about it. In the permission test, the child counts the opens that throw `ArchiveError` and folds that count and the existence check into 0 or 1. If the open in `roFolder` throws, the one in `roFileFolder` succeeds and no file appears, `failures` is 1 and the child returns 1. It also returns 1 when both opens throw but a file was created in `roFolder`. These are different defects, yet the result is the same.

The crash helper is weaker. Its child calls `OpenArchive` and `WriteRecord` with no handler around them, and both report failure by throwing. An exception there skips `_exit(0)` and leaves the lambda inside the child, where the test framework probably catches it and goes on to the remaining tests in a duplicate process. The parent stores `status` but never examines it, so the only symptom tied to the helper is the journal check. A failed `fork` is hidden too: `pid` is -1, and `waitpid(-1, ...)` also returns -1 when there are no children, so the existing assertion passes.

I want each child to explain itself on stderr, and only when something is wrong, so that passing runs stay quiet. Distinct exit codes would separate the permission cases, but they cannot carry a path or the text of `what()`, and each reader would have to look them up. Google Test assertions inside a child record their failure in the child's copy of the framework, which the parent never consults. I use `std::fprintf` rather than Qt's logging because some Qt builds send messages to the system journal when no console is attached, which is likely on a build server. That needs `<cstdio>`.

With the change, the permission example still returns 1, but it also prints "open did not fail:" followed by the read-only archive's path; a created file gets a line of its own. For the crash helper, suppose `WriteRecord` throws for "mai salvato". The child prints that title with the exception's text and exits with 1. The parent then fails on the exit check and shows the title and the raw wait status, which is 256 on Linux. A failed `fork` stops at its own assertion before `waitpid` is reached.

One detail must not move: `_exit(0)` has to stay inside the `try` block, while `archive` is still alive. If it came after the block, the destructor would close the file first, and the child would no longer resemble a killed process. The handler takes `std::exception`, because any standard exception that escaped would cause the same duplicate run. The permission test's pass condition and the journal check stay as strict as they are, and the new exit check holds for a child that reaches `_exit(0)`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -323,11 +324,16 @@
             BookArchive archive(path);
             try {
                 archive.OpenArchive();
+                // The exit code cannot tell which check failed, so the child says it on stderr.
+                std::fprintf(stderr, "open did not fail: %s\n", qPrintable(path));
             } catch (const ArchiveError&) {
                 ++failures;
             }
         }
-        return failures == 2 && !QFile::exists(roFolder + "/" + kArchiveFileName) ? 0 : 1;
+        const bool created = QFile::exists(roFolder + "/" + kArchiveFileName);
+        if (created)
+            std::fprintf(stderr, "file created in read-only folder: %s\n", qPrintable(roFolder));
+        return failures == 2 && !created ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
 
@@ -608,14 +614,25 @@
         // The child opens the archive, overwrites record 2 and leaves with _exit, which skips
         // destructors and the close. It ends like a killed process, and its journal stays on disk.
         const pid_t pid = fork();
+        // waitpid(-1) without children returns -1 as well, so a failed fork is told apart here.
+        ASSERT_NE(pid, -1) << "fork failed";
         if (pid == 0) {
-            BookArchive archive(archivePath(dir));
-            archive.OpenArchive();
-            archive.WriteRecord(2, recordWithTitle(title));
-            _exit(0);
+            // No exception may leave the child, or it would go on as a second test runner. The
+            // _exit(0) stays inside the block, where the archive is still open.
+            try {
+                BookArchive archive(archivePath(dir));
+                archive.OpenArchive();
+                archive.WriteRecord(2, recordWithTitle(title));
+                _exit(0);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child writing '%s': %s\n", qPrintable(title), e.what());
+            }
+            _exit(1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child writing '" << title.toStdString() << "', wait status " << status;
         EXPECT_TRUE(QFile::exists(archivePath(dir) + ".journal"));
     };
     crashDuringOverwrite("mai salvato");
